The terminal test covers a single memory case: the fire intro with 1000 bytes available, far below what it needs. A limit that is wrong by one byte, or a request that fails although it exactly fits, would go unnoticed. Cover both sides of the boundary on the terminal display. One byte less than the 64000-byte frame must still end the intro with error 203 and its message on the normal screen. A request for exactly the available memory must let the program reach its own exit code, with no runtime message. In every case the terminal must be given back, and no message may appear before the alternate screen is left.

The present test starts one child, which opens the terminal display, sets `memory_available` to 1000, runs the fire intro and returns `result.exit_code`. The parent expects 203, the alternate screen taken and left, the cursor shown again, the text "Runtime error 203 at " after the point where the alternate screen is left, and three termios flag words equal to those of a new pseudo-terminal. That covers the way out well, but it says almost nothing about when this way out is taken.

The gap is the value 1000. `RunOptions` describes `memory_available` as the bytes a memory request can hand out in all, and says that a larger request fails. The frame of the fire intro is 64000 bytes, so 1000 is below it by a factor of 64. A machine that compares wrongly by one byte still fails this request and still passes the test. So does a machine that refuses every request, because no program here asks for memory that it should get.

Two more runs close this. The first is the intro with `graphics_page_bytes - 1`, which is 63999. The frame needs at least one byte more than that, so the run has to end with 203 exactly as the run with 1000 does. The second is a program that asks for `graphics_page_bytes` when exactly that much is available. A request that equals the limit is not a larger one, so it has to succeed, and the program has to go on to its own end.

For the fitting case I do not use the intro itself. Once it has its frame it runs its frame loop until a key goes down and then waits for the release, so the test would need keys and would depend on their timing. It would also rest on the intro asking for the frame and nothing else. A three-call program is more direct: it requests the block, waits 50 ms with `delay_ms`, and calls `exit_program(7)`. The machine shows the adapter at each retrace and delays advance its clock, so the short wait gives the display something to show before the end.

The exit code 7 is deliberate. `RunResult::exit_code` starts at 0, so a 0 could also come from a result that nobody filled in. The child returns 100 when the display cannot be opened, and a failed request gives 203. With 7, the parent knows that the program got past `request_memory` and reached its last call.

With concrete values, the present lines give one observation: 1000 available and 64000 wanted leads to 203 and a message. With the new lines, the pair 63999 and 64000 leads to 203 and a message, while 64000 and 64000 leads to 7 and no "Runtime error" on the normal screen. If the comparison in the machine refused an equal request, the last run would return 203 instead of 7. If it let a request through that is one byte too large, the 63999 run would not end with 203; the intro would probably keep running until the parent gives up.

The three runs need the same work on both sides of the pseudo-terminal, so I share it instead of copying it. On the child's side, `run_with_memory` takes the main routine and the number of bytes, and three small functions without parameters supply them. I keep those as plain functions because that is the form in which the test already hands its work to `test_support::Child`. On the parent's side, the body of the test becomes `expect_terminal_given_back`, which takes the child function and the expected exit code. It returns the output from the leaving sequence onwards through `normal_screen`, and each test then says what it expects to find there.

That helper contains `ASSERT_` checks, which only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never ends would fail inside the helper, and the test would go on to examine an empty `normal_screen`. In the fitting case this would even let the check for a missing message pass, although the test as a whole would still be marked as failed. The failure text that speaks of the intro not ending now speaks of the program, since one of the three is not the intro.

There is one more thing the present check leaves loose. It searches for the message from `left` onwards, so a second copy written earlier, while the alternate screen is still up, would not be noticed. `RunResult::dos_output` holds what the runtime writes through DOS rather than the console, and the child prints it only after `display.reset()`. Nothing should therefore say "Runtime error" before `left`, and the helper now checks this for every run.

All existing checks stay as strict as they are: the 1000-byte run keeps its exit code, its escape sequences, its message and its three flag comparisons, and the two new runs go through the same ones. The test name `MemoryErrorGivesTheTerminalBack` also stays, so anything that filters on it keeps working. The cost is two more short child processes. The comment at the top of the file has to mention the fitting request as well, because it currently describes only the failing one.

@@ -1,6 +1,7 @@
-// The fire intro whose memory request fails (error 203), on the terminal display in a
-// pseudo-terminal: the terminal is given back as on every other way out, and the runtime's
-// message reaches the normal screen.
+// The memory limit of a run, on the terminal display in a pseudo-terminal. A request that
+// does not fit (error 203) ends the fire intro: the terminal is given back as on every other
+// way out, and the runtime's message reaches the normal screen. A request that just fits
+// lets its program go on to its own exit code, without a message.
 #include <pty.h>
 #include <stdio.h>
 #include <termios.h>
@@ -21,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// In the child, on the pseudo-terminal: what host main() does, with too little memory.
-int run_with_too_little_memory() {
+// In the child, on the pseudo-terminal: what host main() does, with this much memory.
+int run_with_memory(void (*main_routine)(), uint32_t memory_available) {
   std::string error;
   std::unique_ptr<host::Display> display = host::open_terminal_display(error);
   if (!display) {
@@ -31,13 +32,29 @@
   }
   host::RunOptions options;
   options.display = display.get();
-  options.memory_available = 1000;
+  options.memory_available = memory_available;
   options.settings.limit_ns = 60ull * 1'000'000'000;
-  host::RunResult result = host::run_program([] { run_fire_intro(); }, options);
+  host::RunResult result = host::run_program(main_routine, options);
   display.reset();
   fputs(result.dos_output.c_str(), stdout);
   fflush(stdout);
   return result.exit_code;
+}
+
+int run_with_too_little_memory() { return run_with_memory(run_fire_intro, 1000); }
+
+// One byte less than the intro's frame.
+int run_one_byte_short() { return run_with_memory(run_fire_intro, graphics_page_bytes - 1); }
+
+// A program that asks for all the memory there is, and ends with a code no failure gives.
+int run_with_just_enough_memory() {
+  return run_with_memory(
+      [] {
+        request_memory(graphics_page_bytes);
+        delay_ms(50);  // the display has something to show before the end
+        exit_program(7);
+      },
+      graphics_page_bytes);
 }
 
 // The settings a pseudo-terminal starts with, as the child's did.
@@ -50,10 +67,12 @@
   return read;
 }
 
-TEST(TerminalExit, MemoryErrorGivesTheTerminalBack) {
+// Runs the function in a child to its end, checks its exit code and that it gives the
+// terminal back; `normal_screen` is what it wrote from leaving the alternate screen on.
+void expect_terminal_given_back(int (*in_child)(), int expected_exit_code, std::string& normal_screen) {
   struct termios before {};
   ASSERT_TRUE(new_terminal_settings(before));
-  test_support::Child child({.function = run_with_too_little_memory, .terminal = test_support::TerminalSize{80, 25}});
+  test_support::Child child({.function = in_child, .terminal = test_support::TerminalSize{80, 25}});
   ASSERT_TRUE(child.started());
 
   // Read what it draws until it ends, so it never waits on a full terminal; once it has
@@ -65,7 +84,7 @@
     bool open = child.read_terminal(output, 20ms);
     exit_code = child.wait_for(open ? 0ms : 5s);
   }
-  ASSERT_TRUE(exit_code) << "the intro did not end; it wrote: " << output;
+  ASSERT_TRUE(exit_code) << "the program did not end; it wrote: " << output;
   // What is still on its way.
   size_t had = 0;
   do {
@@ -74,16 +93,35 @@
   struct termios after {};
   ASSERT_EQ(tcgetattr(child.terminal(), &after), 0);
 
-  EXPECT_EQ(*exit_code, 203);
+  EXPECT_EQ(*exit_code, expected_exit_code);
   size_t taken = output.find("\x1b[?1049h");
   ASSERT_NE(taken, std::string::npos) << "the alternate screen was never taken";
   size_t left = output.find("\x1b[?1049l", taken);
   ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
   EXPECT_NE(output.find("\x1b[?25h", taken), std::string::npos) << "the cursor was not shown again";
-  EXPECT_NE(output.find("Runtime error 203 at ", left), std::string::npos) << "no message on the normal screen";
+  EXPECT_GE(output.find("Runtime error"), left) << "a message before the alternate screen was left";
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  normal_screen = output.substr(left);
+}
+
+TEST(TerminalExit, MemoryErrorGivesTheTerminalBack) {
+  std::string normal_screen;
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(run_with_too_little_memory, 203, normal_screen));
+  EXPECT_NE(normal_screen.find("Runtime error 203 at "), std::string::npos) << "no message on the normal screen";
+}
+
+TEST(TerminalExit, OneByteTooLittleIsAMemoryError) {
+  std::string normal_screen;
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(run_one_byte_short, 203, normal_screen));
+  EXPECT_NE(normal_screen.find("Runtime error 203 at "), std::string::npos) << "no message on the normal screen";
+}
+
+TEST(TerminalExit, MemoryThatJustFitsIsNoError) {
+  std::string normal_screen;
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(run_with_just_enough_memory, 7, normal_screen));
+  EXPECT_EQ(normal_screen.find("Runtime error"), std::string::npos) << "a message without an error: " << normal_screen;
 }
 
 }  // namespace
